When someone pairs a camera by code in the connect-camera sheet, nothing in the code row shows that the request is under way. The field and Connect stay live, so a second press of Connect or Enter sends another pair request for the same code. A found camera's card already shows a spinner while its pairing runs. The code row should do the same: show progress, and accept neither another press nor changes to the text until the request finishes. Keyboard focus should stay in the row meanwhile, and the typed code should remain afterwards.

connectByCode reads the ticket from the text and then awaits _camera.pairWithTicket. Between those two steps it changes nothing on screen. The only feedback is the snack after the await, and that snack needs isSent to be true. While the call is pending, the row looks exactly as it did before the press, so a user may well conclude that the press did not register.

The constructor makes this worse. The clicked signal of connectByCodeButton and the returnPressed signal of _codeField each launch connectByCode with the current text, and neither checks whether an earlier call is still waiting. FoundCameraCard, by contrast, shows a spinner instead of its Connect while the sheet's pairing with that camera runs. The code row needs the same kind of state, for the same length of time.

Take a readable code in the field and a pairWithTicket call that has not returned yet. Today, pressing Enter twice launches two coroutines and calls pairWithTicket twice. If both calls return true, pairRequestSent() is queued twice, because SnackMessenger shows its messages one after another. With the new code, the first Enter shows the spinner and disables the button, and the second Enter has no effect. That leaves one call and at most one snack.

I want one place that switches the row both ways, so I write a small helper, showCodePairing, in the anonymous namespace. It takes the sheet, the field and a flag. The class keeps a pointer to the field but none to the button, and new members would mean changing the header for something only this file needs. The button already has the object name connectByCode, so findChild reaches it, and I give the spinner a name of its own for the same purpose. Both widgets are created in the constructor, so the lookups succeed whenever the coroutine runs.

For the field I choose setReadOnly over setEnabled(false). Disabling a widget that has the focus makes Qt pass the focus to the next widget in the tab order. After Enter in the field, the focus could then land on some other control of the sheet, where the next key press would do something unintended. A read-only field keeps its focus and its text. The button has the same problem when it was the one pressed, so the helper moves the focus to the field before it disables the button.

A read-only QLineEdit still emits returnPressed, so the read-only state alone does not stop a second Enter. I considered a busy flag checked in both handlers, but the button's enabled state already holds that information. If returnPressed is connected to the button's click(), Enter takes the same path as the mouse, and click() does nothing on a disabled button. In the normal state Enter still launches connectByCode with the field's current text, as it does now.

The busy state has to start after the ticket check. Text that readTicket rejects, such as a stray word, ends at the invalidCode() snack and co_return before any call to the view model. Under the present lines and the new ones the result is the same: the error snack appears, the row stays editable, and the text can be corrected at once. Starting earlier would also require a reset on that branch, for work that never suspends.

The sheet can be destroyed while the call waits, for instance when it is dismissed. The present code handles this by testing self in the snack condition. Now there is work on the widgets after the await as well, so the test of self has to come first and return early. Only then may the helper touch the field again. The snack condition shrinks to isSent && messenger, and the outcome is unchanged: a destroyed sheet still shows no snack, and a live one shows it under the same conditions as before.

The row returns to normal whatever isSent is. When the request is not sent, the code is still in the field and the button works again, so another try costs one press. I leave the text in place after a successful send too, because clearing it would be a separate decision and today it stays. The spinner is hidden when idle and sits between the field and the button, so the field gets a little narrower while it shows. I accept that in exchange for not reserving empty space in the idle row.

A test should hold pairWithTicket pending, press Enter in the field, and check that the spinner is not hidden, the button is disabled and the field is read-only. A second Enter and a click must then lead to no further request. Once the call returns, with true and with false, the row should be back to normal with its text intact. Two more cases are worth covering: an unreadable code leaves the row untouched, and destroying the sheet during the wait ends quietly. The lock belongs to the controls, so calling connectByCode directly twice would still start two requests, and the test should go through the field and the button.

@@ -5,7 +5,8 @@
  * between the searching box, the none-found box and the cards, using _searchTimedOut. The
  * single-shot timer sets that flag after kSearchWindowMs, and armSearchTimeout clears it.
  * connectNode and connectByCode are coroutines that check a QPointer after each await, since the
- * sheet can be destroyed while they wait.
+ * sheet can be destroyed while they wait. While the pairing call of connectByCode runs, the code
+ * row shows a spinner and takes neither another press nor another text.
  */
 #include "views/screens/camera/connect/connect_camera_sheet.h"
 
@@ -52,6 +53,22 @@
     label->setWordWrap(true);
     label->setFont(AppTheme::font(role, weight));
     return label;
+}
+
+// Puts the code row in its busy state while a pairing by code runs, and back to normal after it.
+// The button and the spinner are found by object name, since the sheet keeps only the field.
+void showCodePairing(QWidget* sheet, QLineEdit* field, bool isRunning)
+{
+    auto* button = sheet->findChild<QPushButton*>(QStringLiteral("connectByCode"));
+    auto* spinner = sheet->findChild<QWidget*>(QStringLiteral("connectCodeSpinner"));
+    // A button that is disabled while it has the focus passes it to the next widget, which may
+    // be another camera's Connect; the field takes it instead.
+    if (isRunning && button->hasFocus())
+        field->setFocus();
+    // Read-only rather than disabled, so that the field keeps the focus.
+    field->setReadOnly(isRunning);
+    button->setEnabled(!isRunning);
+    spinner->setVisible(isRunning);
 }
 
 // A line across the sheet with a word in its middle.
@@ -162,14 +179,21 @@
     _codeField->setPlaceholderText(ConnectCameraTexts::codeHint());
     _codeField->setMinimumHeight(40);
     codeRow->addWidget(_codeField, 1);
+    // Hidden until showCodePairing shows it for the time of a pairing call.
+    auto* codeSpinner = new BusySpinner(18, QColor::fromRgba(AppTheme::kPrimary), this);
+    codeSpinner->setObjectName(QStringLiteral("connectCodeSpinner"));
+    codeSpinner->hide();
+    codeRow->addWidget(codeSpinner);
     QPushButton* connectByCodeButton = themeButton(ButtonKind::filled, ConnectCameraTexts::connect(), this);
     connectByCodeButton->setObjectName(QStringLiteral("connectByCode"));
     connectByCodeButton->setMinimumHeight(44);
     codeRow->addWidget(connectByCodeButton);
     column->addLayout(codeRow);
-    // The button and Enter both launch the same coroutine with the field's current text.
+    // The button launches the coroutine with the field's current text. Enter clicks the button: a
+    // read-only field still emits returnPressed, but click() does nothing on a disabled button, so
+    // neither way starts a second pairing while one runs.
     connect(connectByCodeButton, &QPushButton::clicked, this, [this]() { launch(connectByCode(_codeField->text())); });
-    connect(_codeField, &QLineEdit::returnPressed, this, [this]() { launch(connectByCode(_codeField->text())); });
+    connect(_codeField, &QLineEdit::returnPressed, connectByCodeButton, &QPushButton::click);
 
     _searchTimer.setSingleShot(true);
     connect(&_searchTimer, &QTimer::timeout, this, [this]() {
@@ -280,9 +304,16 @@
         messenger->show(SnackMessage::timed(nullptr, ConnectCameraTexts::invalidCode(), SnackTone::error));
         co_return;
     }
+    // Only a readable code makes the row busy; the error above leaves it ready for a correction.
+    showCodePairing(this, _codeField, true);
     const bool isSent = co_await _camera.pairWithTicket(*ticket);
-    // The snack needs a successful send and a live messenger; the sheet must also still exist.
-    if (isSent && self && messenger)
+    // If the sheet was destroyed during the await, no member may be touched and no snack shows.
+    if (!self)
+        co_return;
+    // Back to normal whatever the result; the code stays in the field for another try.
+    showCodePairing(this, _codeField, false);
+    // The snack needs a successful send and a live messenger.
+    if (isSent && messenger)
         messenger->show(SnackMessage::timed(nullptr, ConnectCameraTexts::pairRequestSent()));
 }
 
